The tests for safe file writing barely cover side files, the ones the program makes beside a document, such as markers and Tidy's output. SafeFile promises that a side file is not written through a symbolic link, even a dangling one or one that appears during the save, and that another user's file is not replaced. Please pin this down for the side file writers, and show that the other writers still go through links and keep the owner. Tidy's output should join the tested writers. Pipes and requested permission bits should be covered for side files too.

SafeFile has two ways of treating what already stands under a name. An ordinary save follows a symbolic link to its target, and it keeps the owner of the file it replaces. A save marked with SetSideFile refuses both a symbolic link and a file that belongs to another user. The second rule exists for files that the program makes beside a document, where something else may already have the name. The tests should state that difference, because a mistake in it would go unnoticed until a user's file is overwritten.

The table of writers cannot express the difference today. WriterCase ends with its Writer member, so the "markers" entry looks like any other although WriteMarkerFile is documented to refuse links and other users' files. A test that loops over the table has no way of knowing which outcome to expect. No entry calls WriteSideFileSafely at all, although the header names Tidy's output as a side file next to markers.

I therefore give WriterCase a flag, side, that defaults to false. The ordinary entries stay as they are, and only "markers" sets the flag. I add "tidy output" beside it, which calls WriteSideFileSafely directly. Because it sits in the shared table, it also goes through the loops that already run over AllWriters, such as the one in which the target turns into a folder or a link to a folder.

The alternative is to write separate tests for WriteMarkerFile and WriteSideFileSafely and leave the table alone. That would show the refusals, but it would not show that the rest of the program behaves the other way. With the flag, one loop states both halves of the rule: a side writer must fail on a link, and every other writer must succeed through it. If somebody marks an ordinary save as a side file by accident, the same loop fails.

Take the "tidy output" writer as an example. The target holds "<p>old</p>" and a link points to it. The writer is asked to write "<p>new</p>" to the link. The present table has no such writer, so nothing would notice if the target came out as "<p>new</p>". With the new test, the message must be non-empty, the link must still be a link, and the target must still read "<p>old</p>".

For comparison, the "tidy input" writer calls WriteFileSafely with the same two texts. Through the same link its message must be empty, and the target must no longer equal "<p>old</p>". I compare against the old bytes instead of spelling out the new ones, since the rich document and the settings file have contents whose exact form is not the concern of this test.

A refusal proves little if the writer would have failed anyway. The loop therefore puts the old text back into the target and writes to its real name, which must work for every writer, side or not. That separates "refuses links" from "never writes". It also gives each entry of the table a successful write, which a loop made only of faults does not give.

The header also says that a side file is not written through a dangling link. This deserves its own check, because a test for existence that follows links would report such a name as free. For side writers I remove the target, write to the link again, and expect a failure with the target still absent. I do not make a claim about ordinary writers and dangling links here, since the documentation I rely on does not spell that case out as clearly.

The writers report their errors through different layers. SafeFile documents "is a symbolic link" as its reason, but WriteMarkerFile only promises a reason in its error argument. In the table loop I therefore require just a non-empty message for the side writers. The exact phrase is checked where SafeFile is used directly, where the documentation backs it.

The direct test covers the period between Open and Commit. Open can find nothing wrong, and a link may then take the name while the new bytes are being written. The header says that Commit refuses such a name as well, so I open a side file, write "new", put the link in place and expect Commit to return false. I run it once with no earlier side file and once with an older one that is removed first, since both are ordinary starting points. Afterwards the target must be unchanged and the folder must hold only "side" and "target", so the discarded temporary file is checked too. The SafeFile object lives in an inner scope, because its destructor discards an uncommitted file and the folder should be inspected after that.

Ownership needs root, because an ordinary user cannot give a file away. That test skips itself otherwise. As root it gives the target to user 61001 and runs every writer. A side writer must fail and leave the bytes alone, while another writer must succeed. In both cases the owner must still be 61001. This holds for ordinary writers whether SafeFile carries the owner over to the new file or writes into the old one, so the test does not depend on which way is taken. A small OwnerOf helper beside ModeOf reads the owner. It uses lstat, so it reports on the name itself and would not be misled if a link ended up there.

The pipe check currently tries only WriteFileSafely, with "x" as the bytes. A side file should not replace a pipe either, so I make the same attempt with WriteSideFileSafely first. The two calls share the variable error, so I clear it between them. Otherwise the message from the first refusal would satisfy the check that follows the second one.

Permission bits matter for side files because they repeat the document's content. The marker loop compares the side file's mode with mode & 0666 of the document, which goes through WriteMarkerFile. WriteSideFileSafely also takes a forced mode of its own, and that argument has no direct check. I write a side file with 0600, expect exactly 0600, then set it to 0644 and write again. The first round covers a new file and the second covers an older one that others could read; if forcedMode were ignored for existing files, the second round would give 0644 and fail.

All of this stays within the tests and relies on behaviour the headers already promise, so the program itself does not change. In the table loop over links I look for leftover temporary files by the "mirel-save" part of their name, which is the documented pattern. That keeps the check about SafeFile and independent of whatever else a particular writer might keep in its folder.

@@ -27,6 +27,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The owner of what stands at `path` itself, a link not followed.
+uid_t OwnerOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
 const QByteArray kSettings = "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_CURRENT_USER\\Software\\MirelSoft\\Mirel-Edit]\r\n"
                              "\"Font\"=\"Tahoma\"\r\n";
@@ -58,6 +65,7 @@
     const char* what;
     QByteArray old;
     Writer write;
+    bool side = false;   // writes a side file (SafeFile::SetSideFile)
 };
 
 const auto& AllWriters()
@@ -78,7 +86,14 @@
          [](const QString& p) {
              QString error;
              return WriteMarkerFile(p, {QStringLiteral("1, new")}, &error) ? QString() : error;
-         }},
+         },
+         true},
+        {"tidy output", "<p>old</p>",
+         [](const QString& p) {
+             QString error;
+             return WriteSideFileSafely(p, "<p>new</p>", &error) ? QString() : error;
+         },
+         true},
         {"macro", "Insert old\r\n",
          [](const QString& p) { return ThrownBy([&] { WriteMacroFile(p, {QStringLiteral("Insert new")}); }); }},
         // An unnamed rich document goes to Tidy as its typed text; the
@@ -147,6 +162,9 @@
     // A pipe is never replaced by a file.
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(WriteSideFileSafely(pipe, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(WriteFileSafely(pipe, "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo(pipe).isFile());
@@ -168,6 +186,16 @@
         EXPECT_EQ(ModeOf(MarkerFileName(document)), mode & 0666) << std::oct << mode;
     }
 
+    // A side file given bits of its own has them when new, and also over an
+    // older one that everyone could read.
+    const QString side = dir.filePath(QStringLiteral("tidied.htm"));
+    QString error;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WriteSideFileSafely(side, "<p>new</p>", &error, mode_t(0600))) << error.toStdString();
+        EXPECT_EQ(ModeOf(side), mode_t(0600)) << "round " << round;
+        ASSERT_EQ(::chmod(QFile::encodeName(side).constData(), 0644), 0);
+    }
+
     // The settings file is the user's alone from the start; one that exists
     // keeps what the user gave it.
     const QString settings = dir.filePath(QStringLiteral("cfg/Mirel-Edit.reg"));
@@ -187,6 +215,82 @@
     }
     EXPECT_EQ(ModeOf(settings), mode_t(0640));
     ::umask(oldMask);
+}
+
+// A link stands where a writer saves: a side file is refused and the linked
+// file keeps its text, every other writer goes through the link.
+TEST(SafeFileTest, OnlySideFilesRefuseLinks)
+{
+    for (const auto& w : AllWriters()) {
+        SCOPED_TRACE(w.what);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        WriteAll(target, w.old);
+        ASSERT_TRUE(QFile::link(target, link));
+        const QString error = w.write(link);
+        EXPECT_EQ(error.isEmpty(), !w.side) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadAll(target) == w.old, w.side);
+
+        // Under its real name the same file is written by all of them.
+        WriteAll(target, w.old);
+        EXPECT_EQ(w.write(target), QString());
+        EXPECT_NE(ReadAll(target), w.old);
+
+        // A dangling link does not pass for a free name.
+        if (w.side) {
+            ASSERT_TRUE(QFile::remove(target));
+            EXPECT_FALSE(w.write(link).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+        EXPECT_TRUE(Entries(dir.path()).filter(QStringLiteral("mirel-save")).isEmpty()) << "no stray temporary file";
+    }
+}
+
+TEST(SafeFileTest, OnlySideFilesRefuseAnotherUsersFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file away";
+    for (const auto& w : AllWriters()) {
+        SCOPED_TRACE(w.what);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        WriteAll(target, w.old);
+        ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 61001, 61001), 0);
+        const QString error = w.write(target);
+        EXPECT_EQ(error.isEmpty(), !w.side) << error.toStdString();
+        EXPECT_EQ(ReadAll(target) == w.old, w.side);
+        EXPECT_EQ(OwnerOf(target), uid_t(61001));
+    }
+}
+
+// The link takes the side file's name only after Open found nothing wrong.
+TEST(SafeFileTest, SideFileRefusesALinkPutThereDuringTheSave)
+{
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an older side file" : "a new side file");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString side = dir.filePath(QStringLiteral("side"));
+        WriteAll(target, "the user's own");
+        if (existed)
+            WriteAll(side, "old");
+        {
+            SafeFile file(side);
+            file.SetSideFile(true);
+            ASSERT_TRUE(file.Open() && file.Write("new")) << file.ErrorString().toStdString();
+            if (existed)
+                ASSERT_TRUE(QFile::remove(side));
+            ASSERT_TRUE(QFile::link(target, side));
+            EXPECT_FALSE(file.Commit());
+            const QString error = file.ErrorString();
+            EXPECT_TRUE(error.contains(QStringLiteral("is a symbolic link"))) << error.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(side).isSymLink());
+        EXPECT_EQ(ReadAll(target), QByteArray("the user's own"));
+        EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("side"), QStringLiteral("target")}));
+    }
 }
 
 // Between reading and saving the file became a folder, a link to a folder,
